The layout check stays silent about remap lines that are read but lose something. In "[a][b]>[c]" the "[b]" is dropped. A remap to the key's own action, or on a key that is not programmable, leaves no remap. An action can be stored under another catalogue token, and a later line can replace an earlier remap or tap-and-hold action. A remap on a key that also has a tap-and-hold action disappears on saving. The parse report should name each of these with its line number, in line order. What is read and written must not change.

ParseLayout takes an optional TParseReport, and the readers add a finding when they have to skip something. For remap lines this works as long as a lookup fails: an unknown action token produces UnknownTokenNote and an early return. Once both tokens are found, ReadRemapLine just calls service.RemapKey and ends. From there on nothing reaches the report, although several kinds of input still lose part of what the user wrote.

The first loss is on the line itself. The comment above ReadRemapLine says that further tokens on either side are not looked at. With "[a][b]>[c]", and a, b and c being ordinary keys, the key a gets c and the "[b]" disappears. The report is empty today. I want a finding on line 1 that reads "[b]" after the first token ignored, with the remap itself unchanged.

The second loss is inside RemapKey. It works out whether the code is the key's own default and whether the key is programmable, and in the unwanted cases it resets the remap. Its caller is not told. "[a]>[a]" therefore leaves the key without a remap and without a word in the report, and so does any remap on a key that is not programmable.

The third loss is subtler. Only action->Code is passed on, so where catalogue entries share a code, the key receives the earliest of them. The user may then find a different token in the saved file. After the call I can compare layerKey->RemapKey->FileToken with action->FileToken and report the pair when they differ.

The remaining losses span lines. Given "[a]>[b]" on line 1 and "[a]>[c]" on line 2, the key ends up with c and the report is empty, so line 1 is dead text that nobody learns about. I want line 2 to carry: replaces "[a]>[b]" of line 1. The same applies to two different tap-and-hold lines for one key. Moreover, BuildLayoutLines writes the tap-and-hold line in place of the remap line, so a remap on such a key is gone after the next save.

For the rules in RemapKey I do not want a second copy of the conditions in the reader, because the two would drift apart. A small RemapOutcome function with three results, Kept, OwnKey and NotProgrammable, serves both. RemapKey stores the copy only for Kept, which is the same condition as !own && Programmable, so its effect does not change. The own-key test comes first, so a key that is both gets the own-key message.

For the findings that span lines, one option is to let ReadRemapLine return the key it changed. Its signature is shared through the lines header, though, and ReadTapHoldLine would need the same treatment in another file. Comparing the key's state before and after each line needs neither. A local TAssignmentTrace looks up the key that the left side names, remembers its remap line and tap-and-hold line as text, lets the reader run, and compares. The tap-and-hold reader also takes its trigger from the first bracket token of the left side, so both kinds of line probably resolve to the same key here.

This comparison has a useful property: I need no assumption about what the tap-and-hold reader does to an existing remap. If it clears the remap, the trace sees the text change and reports the replacement on the tap-and-hold line. If it leaves the remap in place, both line numbers are still set when parsing ends, and the remap line gets the finding that it gives way to the tap-and-hold action. Either way there is one finding about that remap, not two.

The text to compare should be exactly what saving writes, otherwise the report could describe something else than the file. I therefore move the building of "[a]>[b]" out of BuildLayoutLines into RemapLine, and the "fn " prefix into LayerPrefix, and use both from the trace. BuildLayoutLines still prefers the tap-and-hold line, and RemapLine returns an empty string under the same condition that made the old branch write nothing, so the output stays identical. Because the prefix is part of the text, a replaced Fn remap is quoted as "fn [a]>[b]".

Some cases deserve a decision. Blanks around the rest of a side are not worth a finding, so "[a] >[b]" stays silent. Repeating the identical remap also stays silent, because nothing is lost and the before and after texts are equal. A line whose token lookup fails keeps its existing finding and gets no further one from ReadRemapLine, since the new notes come after the early returns. "[a]>[b]" followed by "[a]>[a]" yields two findings on line 2, one for the own action and one for the replaced line, and both are true.

Ordering needs care. Replacements are reported on the line being read, but whether a remap gives way to a tap-and-hold action is only settled at the end, and that finding belongs to an earlier line. Finish therefore adds those findings and then sorts by line number. It uses a stable sort, so several findings on one line keep their order, and it starts at the number of findings the report held when parsing began, so a caller's earlier entries are not moved. The sort also makes the iteration order of the QHash irrelevant, as each key contributes at most one finding and these sit on different lines.

The program itself passes no report, and loading a layout there should not pay for this. Begin returns at once without a report, which leaves FKey null, so End does nothing either, and Finish tests for the report itself and returns at once. NoteRestOfSide and NoteRemapOutcome likewise ask notes.Wanted() first. TapHoldLine is called in BuildLayoutLines only after the DefaultKey test, so the trace also drops a key without a default key before calling it.

The only difference a caller can notice is a longer report from ParseLayout. Files that passed quillmap-tool check without findings may now show some, which is the purpose. Assignments, saved lines and the wording of existing findings stay as they are. If some test expects an empty report for a line with surplus tokens, that would have to be checked, but I consider it unlikely.

Tests should pin the two examples above with line number and text, and a remap on a key that is not programmable. They should also cover a tap-and-hold line and a remap for the same key in both orders, checking that the findings come out in line order and that BuildLayoutLines still writes the tap-and-hold line alone. Two negative cases matter as much: an identical repeated remap and a file written by BuildLayoutLines for ordinary remaps should add no finding. Finally, parsing the same lines with and without a report should lead to equal output from BuildLayoutLines.

@@ -2,6 +2,9 @@
 #include "formats/u_base_key_service.h"
 #include "formats/u_base_key_service_lines.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace quillmap {
@@ -158,6 +161,26 @@
     return NthBracketTokenView(side, n).toString();
 }
 
+namespace {
+
+// Reports what a side holds behind its first token, for lines of which only that token is read.
+// Blanks alone are no loss and pass silently.
+void NoteRestOfSide(QStringView side, const TLineNotes& notes)
+{
+    if (!notes.Wanted())
+        return;
+    TBracketScanner scanner(side, QLatin1Char('['), QLatin1Char(']'));
+    QStringView first;
+    if (!scanner.Next(first))
+        return;
+    // In "[a][b]" the rest behind "a" is "[b]"; it is quoted with its brackets, as the file has it.
+    const QStringView rest = scanner.Rest().trimmed();
+    if (!rest.isEmpty())
+        notes.Add(QStringLiteral("\"%1\" after the first token ignored").arg(rest.toString()));
+}
+
+} // namespace
+
 QString UnknownTokenNote(const QString& token)
 {
     return token.isEmpty() ? QStringLiteral("missing token")
@@ -169,9 +192,65 @@
     return layerIndex == 1 ? QStringLiteral("Fn") : QStringLiteral("top");
 }
 
+namespace {
+
+// What becomes of a remap asked for on a key. RemapKey acts on it and the remap reader reports it,
+// so the two cannot disagree.
+enum class TRemapOutcome {
+    Kept,
+    OwnKey,          // the action is the key's own default
+    NotProgrammable, // the key takes no remap at all
+};
+
+TRemapOutcome RemapOutcome(const TKBKey& layerKey, int code)
+{
+    if (layerKey.DefaultKey && layerKey.DefaultKey->Code == code)
+        return TRemapOutcome::OwnKey;
+    return layerKey.Programmable ? TRemapOutcome::Kept : TRemapOutcome::NotProgrammable;
+}
+
+// Reports where a remap just carried out differs from what its line asks for.
+void NoteRemapOutcome(const TKBKey& layerKey, QStringView positionToken, const TKey& action,
+                      const TLineNotes& notes)
+{
+    if (!notes.Wanted())
+        return;
+    switch (RemapOutcome(layerKey, action.Code)) {
+    case TRemapOutcome::Kept:
+        // Another catalogue entry with the same code came first; saving writes that one's token.
+        if (layerKey.RemapKey && layerKey.RemapKey->FileToken != action.FileToken)
+            notes.Add(QStringLiteral("\"%1\" is stored as \"%2\"")
+                          .arg(action.FileToken, layerKey.RemapKey->FileToken));
+        break;
+    case TRemapOutcome::OwnKey:
+        notes.Add(QStringLiteral("no remap: \"%1\" is given its own action").arg(positionToken.toString()));
+        break;
+    case TRemapOutcome::NotProgrammable:
+        notes.Add(QStringLiteral("no remap: \"%1\" is not programmable").arg(positionToken.toString()));
+        break;
+    }
+}
+
+// What the lines of a layer start with in the file.
+QString LayerPrefix(int layerIndex)
+{
+    return layerIndex == 1 ? QStringLiteral("fn ") : QString();
+}
+
+// The remap line of a key; empty when the key has no remap or no default key to name it with.
+QString RemapLine(const TKBKey& key, const QString& prefix)
+{
+    if (!key.DefaultKey || !key.IsRemapped || !key.RemapKey)
+        return QString();
+    return prefix + QLatin1Char('[') + key.DefaultKey->FileToken + QLatin1String("]>[") +
+           key.RemapKey->FileToken + QLatin1Char(']');
+}
+
+} // namespace
+
 // Resolves the first token of each side: the left one names the key to change, the right one its
 // new action. Both must be found before anything is changed; a failure leaves a note and the key
-// as it was. Further tokens on either side are not looked at.
+// as it was. Further tokens on either side are not looked up, only reported.
 void ReadRemapLine(TBaseKeyService& service, int layerIndex, QStringView left, QStringView right,
                    const TLineNotes& notes)
 {
@@ -196,17 +275,112 @@
         notes.Add(UnknownTokenNote(actionToken.toString()));
         return;
     }
+    NoteRestOfSide(left, notes);
+    NoteRestOfSide(right, notes);
     // Just the code is passed on, so where catalogue entries share it, the key receives the
     // earliest of them. RemapKey also applies its own rules: "[a]>[a]" leaves the key without a
-    // remap.
+    // remap. Both are reported afterwards.
     service.RemapKey(layerKey, action->Code);
-}
+    NoteRemapOutcome(*layerKey, positionToken, *action, notes);
+}
+
+namespace {
+
+// Follows which line gave each key its remap and its tap-and-hold action, to report the lines that
+// lose their effect to another one. It compares the key before and after a line, so it needs to
+// know nothing of how the readers work. Without a report it does nothing.
+class TAssignmentTrace {
+public:
+    TAssignmentTrace(const TBaseKeyService& service, TParseReport* report)
+        : FService(service)
+        , FReport(report)
+        , FFirstFinding(report ? report->size() : 0)
+    {
+    }
+
+    // Remembers the assignment of the key the left side names; called before the line is read.
+    void Begin(int layerIndex, QStringView left)
+    {
+        FKey = nullptr;
+        if (!FReport)
+            return;
+        const TKey* position = TokenKey(FService, NthBracketTokenView(left, 0));
+        if (!position)
+            return;
+        const TKBKey* key = FService.KeyInLayer(layerIndex, position->Code);
+        // Without a default key no line can be written for the key, so there is none to compare.
+        if (!key || !key->DefaultKey)
+            return;
+        FKey = key;
+        FPrefix = LayerPrefix(layerIndex);
+        FRemap = RemapLine(*FKey, FPrefix);
+        FTapHold = TapHoldLine(*FKey, FPrefix);
+    }
+
+    // Compares the key with what Begin remembered; called after the line is read.
+    void End(int line, const TLineNotes& notes)
+    {
+        if (!FKey)
+            return;
+        TGivenBy& givenBy = FGivenBy[FKey];
+        Compare(FRemap, RemapLine(*FKey, FPrefix), line, givenBy.Remap, notes);
+        Compare(FTapHold, TapHoldLine(*FKey, FPrefix), line, givenBy.TapHold, notes);
+    }
+
+    // Reports the remaps that BuildLayoutLines leaves out in favour of a tap-and-hold line. Only
+    // the end of the file settles this, so the findings are put back into line order here; what
+    // the report held before this file stays in front.
+    void Finish()
+    {
+        if (!FReport)
+            return;
+        for (auto it = FGivenBy.cbegin(); it != FGivenBy.cend(); ++it) {
+            if (it->Remap == 0 || it->TapHold == 0)
+                continue;
+            const TLineNotes notes(FReport, it->Remap);
+            notes.Add(QStringLiteral("gives way to the tap-and-hold action of line %1").arg(it->TapHold));
+        }
+        std::stable_sort(FReport->begin() + FFirstFinding, FReport->end(),
+                         [](const TParseFinding& a, const TParseFinding& b) { return a.Line < b.Line; });
+    }
+
+private:
+    // 1-based line numbers; 0 while the key has no such assignment.
+    struct TGivenBy {
+        int Remap = 0;
+        int TapHold = 0;
+    };
+
+    // A line that repeats the present assignment takes nothing away and is not reported.
+    static void Compare(const QString& before, const QString& after, int line, int& givenBy,
+                        const TLineNotes& notes)
+    {
+        if (after == before)
+            return;
+        if (!before.isEmpty() && givenBy > 0)
+            notes.Add(QStringLiteral("replaces \"%1\" of line %2").arg(before, QString::number(givenBy)));
+        givenBy = after.isEmpty() ? 0 : line;
+    }
+
+    const TBaseKeyService& FService;
+    TParseReport* FReport;
+    qsizetype FFirstFinding;
+    QHash<const TKBKey*, TGivenBy> FGivenBy;
+    // The key of the line being read, null when it names none, and its lines before the reading.
+    const TKBKey* FKey = nullptr;
+    QString FPrefix;
+    QString FRemap;
+    QString FTapHold;
+};
+
+} // namespace
 
 void TBaseKeyService::ParseLayout(const QStringList& lines, TParseReport* report)
 {
     // The lines replace the present assignments; without this, keys they don't mention would keep
     // their old ones.
     ClearAssignments();
+    TAssignmentTrace trace(*this, report);
     for (int i = 0; i < lines.size(); ++i) {
         // Held modifiers are state of the service shared by all lines; clearing them here keeps
         // one line's modifiers out of the next, and the call after the loop does the same for the
@@ -228,12 +402,14 @@
         // front() needs a non-empty text, which the separator found above guarantees.
         const QChar first = line.Text.front();
         if (first == QLatin1Char('[')) {
+            trace.Begin(layerIndex, left);
             // Tap-and-hold lines may start with "[" like remaps, so this test has to come before
             // the remap reader.
             if (QStringView(line.Text).contains(u"[t&h"))
                 ReadTapHoldLine(*this, layerIndex, left, right, notes);
             else
                 ReadRemapLine(*this, layerIndex, left, right, notes);
+            trace.End(i + 1, notes);
         } else if (first == QLatin1Char('{')) {
             ReadMacroLine(*this, layerIndex, left, right, notes);
         } else if (first.unicode() <= 32) {
@@ -243,6 +419,7 @@
         }
     }
     ClearHeldModifiers();
+    trace.Finish();
 }
 
 QStringList TBaseKeyService::BuildLayoutLines() const
@@ -250,7 +427,7 @@
     QStringList lines;
     for (int l = 0; l < Layers.Count(); ++l) {
         const TKBLayer* layer = Layers.Items(l);
-        const QString prefix = layer->LayerIndex == 1 ? QStringLiteral("fn ") : QString();
+        const QString prefix = LayerPrefix(layer->LayerIndex);
         for (int k = 0; k < layer->Keys.Count(); ++k) {
             const TKBKey* key = layer->Keys.Items(k);
             // Without a default key there is no token to name the position with.
@@ -260,11 +437,9 @@
             // to either. A plain remap on the Fn layer reads like "fn [a]>[b]", the form
             // ParseLayout takes apart.
             const QString tapHold = TapHoldLine(*key, prefix);
-            if (!tapHold.isEmpty())
-                lines << tapHold;
-            else if (key->IsRemapped && key->RemapKey)
-                lines << prefix + QLatin1Char('[') + key->DefaultKey->FileToken + QLatin1String("]>[") +
-                             key->RemapKey->FileToken + QLatin1Char(']');
+            const QString assigned = tapHold.isEmpty() ? RemapLine(*key, prefix) : tapHold;
+            if (!assigned.isEmpty())
+                lines << assigned;
             if (key->HasMacros)
                 AppendMacroLines(*this, *key, prefix, lines);
         }
@@ -293,11 +468,10 @@
     // Leaves before either field is touched, so a failed copy keeps the present remap.
     if (!copy)
         return;
-    // Remapping a key to its own default removes the remap.
-    const bool own = layerKey->DefaultKey && layerKey->DefaultKey->Code == code;
-    // A key that is not programmable ends up without a remap as well. RemapKey and IsRemapped
-    // change together, since BuildLayoutLines writes a remap only when both are set.
-    if (!own && layerKey->Programmable) {
+    // Remapping a key to its own default removes the remap, and a key that is not programmable
+    // ends up without one as well. RemapKey and IsRemapped change together, since RemapLine gives
+    // a line only when both are set.
+    if (RemapOutcome(*layerKey, code) == TRemapOutcome::Kept) {
         layerKey->RemapKey = std::move(copy);
         layerKey->IsRemapped = true;
     } else {
